Cover pausing in the recorder's end-to-end tests. The recorder can pause and resume a running recording and promises that the pause is left out of the file, yet the cases here record straight through, so a pause that leaked into the file would go unnoticed. We want to know that no frame is taken during a pause, that picture and sound continue after it without the missing time, that stopping while paused still finishes a sound file, and that a pause asked for before a recording or left over from the last one does not affect the next. Existing checks stay as strict as they are.

The recorder declares `pauseRecording`, `resumeRecording`, `isPaused` and `recordedTime`, and its contract is specific: while paused nothing is captured or written, the file's clock stands still, the call is ignored when nothing records, and a new recording starts unpaused. Those are promises about the finished file as much as about the object's state, so an end-to-end test is the right place to check them.

The measuring code I need already exists, but it is written inside individual tests. `ScreenAndMicrophoneGiveAPlayableFile` computes a tick from the time base of stream 1, derives the length of the picture from it, and later takes the last 32000 samples to look for the 440 Hz tone. The sound server test computes the same tick again for its own `video` index. A pause test needs the tick, the length and the tone check, so copying them once more would leave three versions of the same arithmetic.

I therefore move these into small functions ahead of the first test. `tickOf` gives the seconds of one tick for a stream, `secondsOf` gives the time from the first packet to the end of the last one, and `expectToneAtTheEnd` holds the sound check with its numbers unchanged. One new measurement joins them: `longestGapOf`, the longest time between the starts of two neighbouring packets.

The existing tests must not become weaker through this. In the first test `ASSERT_GT(video.size(), 10u)` still runs before the length is taken, and the result is the same. With a time base of 1/1000, a first packet at pts 0 and a last one at pts 4950 with duration 50, the present lines give (4950 + 50 - 0) * 0.001, which is 5.0 s, and `secondsOf(f, 1)` gives the same 5.0 s. The tolerance of 0.5 s is not touched.

The tone check contains an `ASSERT_GT`, and in a helper that only returns from the helper, not from the calling test. In the first test this makes no difference, because the check is the last thing the test does. I follow the same order in the pause test and call it last. A failed assertion is still reported as a failure of the running test either way.

For the main case I record for 7 s, pause at 2 s and resume at 5 s, which should leave about 4 s in the file. I choose a pause of 3 s so that right and wrong results lie far apart. If the file's clock kept running during the pause, the span would be about 7 s, well outside 4.0 plus or minus 0.5. The tolerance is the one the straight recording already uses.

The length alone does not say where time went missing. A file could have roughly the right length and still jump at the resume, for example if it lost frames elsewhere. That is why `longestGapOf` must stay below 1.0 s. A clock that ran through the pause would leave about 3 s between the last packet before it and the first one after it, whereas a slow machine that delays a few frames should remain below the limit.

The state during the pause deserves its own check, since a file can look right even when the counters are wrong. I read `isPaused`, `framesTaken` and `recordedTime` together at 3000 ms and again at 4800 ms. Both readings must say paused, and the frame count and the time must be equal. The first reading comes a full second after the pause request because the capture loop follows the request on its own thread, so a frame under way may still finish.

Equal readings would also result from a recorder that never took a frame, so the count at the first reading has to be above zero. A third reading at 6500 ms, 1.5 s after the resume, must say unpaused and show more frames than the second one. Together these distinguish a pause that ends from a recording that silently stops. Once the recording is finished, `recordedTime` must also agree with the length of the picture within 0.5 s.

For the sound I compare spans in time rather than counting samples. If the audio stream kept its own clock through the pause, its span would be about 7 s against a picture of about 4 s, and `EXPECT_LT(secondsOf(f, sound), seconds + 1.0)` would fail. I set no tight lower bound on the span, because a sound server may hand over sound late. The tone helper already demands more than 2 s of samples.

That helper also shows that the microphone really comes back. With 2 s recorded after the resume, the last second of samples lies wholly behind the pause, so a strongest frequency near 440 Hz there means live sound and not silence. Had I resumed only a second before the end, the join could fall inside the measured second and make the result harder to interpret.

The second case deals with the edges of a pause. I call `pauseRecording` before anything runs and expect `isPaused` to be false. The recording that follows pauses at 1500 ms and is stopped at 3000 ms without a resume. Its file must open without an error, decode cleanly and last about 1.5 s. A request from before the start that took effect would leave that file without the expected 1.5 s, so the same check covers it.

The same recorder then makes a second recording of 1500 ms and reads `isPaused` at 1000 ms. A leftover pause would show there as true, and the second file would be too short. Both files are expected to last 1.5 s, so a single loop probes them with the same checks, and a trace with the path tells which one failed. I use one object on purpose, because two recorders could not reveal state carried over from one recording to the next.

I considered adding a pause length to `RecordCase` so that the parameterised test would cover it. That would repeat the pause for screen geometries that probably have nothing to do with it, and the readings taken during the pause would need branches in a test that is already long. Two separate tests keep each promise readable. They use the timed actions of `record`, which run on the test thread, so the values they store need no lock, and `<algorithm>` comes in for `std::max`.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,35 @@
     return luma[static_cast<size_t>(y / scale) * width + x / scale];
 }
 
+// Seconds of one tick of a stream's time base.
+double tickOf(const ProbedFile& f, int stream) {
+    return static_cast<double>(f.streams[stream].timeBaseNum) / f.streams[stream].timeBaseDen;
+}
+
+// Seconds from a stream's first packet to the end of its last one.
+double secondsOf(const ProbedFile& f, int stream) {
+    const auto packets = f.packetsOf(stream);
+    if (packets.empty()) return 0;
+    return (packets.back().pts + packets.back().duration - packets.front().pts) *
+           tickOf(f, stream);
+}
+
+// The longest time, in seconds, between the starts of two neighbouring packets.
+double longestGapOf(const ProbedFile& f, int stream) {
+    const auto packets = f.packetsOf(stream);
+    int64_t longest = 0;
+    for (size_t k = 1; k < packets.size(); ++k)
+        longest = std::max(longest, packets[k].pts - packets[k - 1].pts);
+    return longest * tickOf(f, stream);
+}
+
+// The last second of the sound is the microphone's 440 Hz tone.
+void expectToneAtTheEnd(const ProbedFile& f) {
+    ASSERT_GT(f.audioLeft.size(), 32000u * 2);
+    const std::vector<float> second(f.audioLeft.end() - 32000, f.audioLeft.end());
+    EXPECT_NEAR(strongestFrequency(second, 32000, 100, 2000), 440.0, 3.0);
+}
+
 TEST_P(Recording, ScreenAndMicrophoneGiveAPlayableFile) {
     const RecordCase& c = GetParam();
     if (!c.serverDamage) {
@@ -77,8 +107,7 @@
 
     const auto video = f.packetsOf(1);
     ASSERT_GT(video.size(), 10u);
-    const double tick = static_cast<double>(f.streams[1].timeBaseNum) / f.streams[1].timeBaseDen;
-    const double seconds = (video.back().pts + video.back().duration - video.front().pts) * tick;
+    const double seconds = secondsOf(f, 1);
     const int fps = c.videoLevel ? 20 : 10;
     EXPECT_NEAR(seconds, 5.0, 0.5);
     if (!kInstrumentedBuild) {
@@ -96,9 +125,7 @@
             << k;
     }
 
-    ASSERT_GT(f.audioLeft.size(), 32000u * 2);
-    const std::vector<float> second(f.audioLeft.end() - 32000, f.audioLeft.end());
-    EXPECT_NEAR(strongestFrequency(second, 32000, 100, 2000), 440.0, 3.0);
+    expectToneAtTheEnd(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +167,77 @@
     }
 }
 
+// A pause is left out of the file: while it lasts no frame is taken and the
+// clock stands still; picture and sound go on together after it.
+TEST_F(RecorderTest, APauseIsLeftOutOfPictureAndSound) {
+    ASSERT_TRUE(pulse_->loadSineSource(440));
+    startScene({"--fps", "30"});
+    settings_.setInteger(1, "video_level");
+    CSScreenRecorder recorder(options());
+    struct Seen {
+        bool paused = false;
+        int frames = 0;
+        int64_t time = 0;
+    };
+    const auto look = [&] {
+        return Seen{recorder.isPaused(), recorder.framesTaken(), recorder.recordedTime().count()};
+    };
+    Seen early, late, after;
+    record(recorder, milliseconds(7000),
+           {{milliseconds(2000), [&] { recorder.pauseRecording(); }},
+            {milliseconds(3000), [&] { early = look(); }},
+            {milliseconds(4800), [&] { late = look(); }},
+            {milliseconds(5000), [&] { recorder.resumeRecording(); }},
+            {milliseconds(6500), [&] { after = look(); }}});
+    EXPECT_TRUE(early.paused);
+    EXPECT_TRUE(late.paused);
+    EXPECT_FALSE(after.paused);
+    EXPECT_GT(early.frames, 0);
+    EXPECT_EQ(late.frames, early.frames);
+    EXPECT_EQ(late.time, early.time);
+    EXPECT_GT(after.frames, late.frames);
+
+    const ProbedFile f = probeFile(recorder.filePath());
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.decodeErrors, 0);
+    const int video = f.streamOf("h264");
+    const int sound = f.streamOf("aac");
+    ASSERT_GE(video, 0);
+    ASSERT_GE(sound, 0);
+    // 7 s of recording without the 3 s of the pause.
+    const double seconds = secondsOf(f, video);
+    EXPECT_NEAR(seconds, 4.0, 0.5);
+    EXPECT_LT(longestGapOf(f, video), 1.0);
+    EXPECT_NEAR(recorder.recordedTime().count() / 1000.0, seconds, 0.5);
+    EXPECT_LT(secondsOf(f, sound), seconds + 1.0);
+    expectToneAtTheEnd(f);
+}
+
+// A pause is ignored without a recording, and one that is still on at the
+// stop neither harms the file nor reaches the next recording.
+TEST_F(RecorderTest, APauseBelongsToItsRecordingOnly) {
+    startScene();
+    CSScreenRecorder recorder(options());
+    recorder.pauseRecording();
+    EXPECT_FALSE(recorder.isPaused());
+    record(recorder, milliseconds(3000),
+           {{milliseconds(1500), [&] { recorder.pauseRecording(); }}});
+    const std::string first = recorder.filePath();
+    bool paused = true;
+    record(recorder, milliseconds(1500),
+           {{milliseconds(1000), [&] { paused = recorder.isPaused(); }}});
+    EXPECT_FALSE(paused);
+    for (const std::string& path : {first, recorder.filePath()}) {
+        SCOPED_TRACE(path);
+        const ProbedFile f = probeFile(path);
+        ASSERT_EQ(f.error, "");
+        EXPECT_EQ(f.decodeErrors, 0);
+        const int video = f.streamOf("h264");
+        ASSERT_GE(video, 0);
+        EXPECT_NEAR(secondsOf(f, video), 1.5, 0.5);
+    }
+}
+
 // A sound server that is missing, frozen or lost holds up neither the start
 // nor the picture; the user is told once, with the cause.
 TEST_F(RecorderTest, SoundServerTroubleIsToldOnceAndHoldsUpNothing) {
@@ -202,8 +300,7 @@
         ASSERT_GE(video, 0);
         const auto packets = f.packetsOf(video);
         ASSERT_FALSE(packets.empty());
-        const double tick =
-            static_cast<double>(f.streams[video].timeBaseNum) / f.streams[video].timeBaseDen;
+        const double tick = tickOf(f, video);
         EXPECT_LT(packets.front().pts * tick, 0.1);
         EXPECT_GT((packets.back().pts - packets.front().pts) * tick, 2.0);
     }
